Scripts can address a CAT rig's limbs and layers only by number. catGetLayers lists layer names, but catRemoveLayer cannot take one back, and nothing tells a script which limb a number stands for. A limb or layer argument should also accept its name, as a string or a #name in any case, with numbers working as they do today. An unknown name should be a clear error, and so should a name that several layers share, so that the wrong layer is not removed. A new function, catGetLimbs, should return a rig's limb names in number order.

A script that drives a CAT rig has to know its limbs and layers by position. ArgLimb passes the script value straight to ArgIndex with rig->NumLimbs() as the count, and catRemoveLayer does the same with rig->NumLayers(). ArgIndex deals in whole numbers and gives back a 0-based index, so a name has no way in at either point.

This is awkward because the names already exist. catGetLayers returns them as an array of strings, yet a script that wants to drop the layer "Run" must walk that array and work out the number before it calls catRemoveLayer. Limbs are worse off: ICATParent declares GetLimbName next to NumLimbs, but the limb functions take a bare number, so the author has to remember which number is which arm or leg.

The two kinds have the same shape in the interface: a count member without arguments, and a name member that takes a 0-based index and returns an MSTR. I describe each kind once, as a small NamedKind struct with the word for messages and the two member pointers. The table of limb functions in this file already uses ICATParent member pointers, so the technique is not new here. The alternative is one search loop for limbs and another for layers, and those two could drift apart in case handling or wording.

The lookup goes in one helper, ArgNumberOrName. When the value is neither a string nor a name, it hands the value to ArgIndex with the same count, the same word and the same function name that ArgLimb and catRemoveLayer pass today. Numbers therefore keep their results and their range errors. Only a string or a #name takes the new path, which compares it with the name at each index and returns the index that matches.

I keep ArgLimb as a function with its present signature and change only what it returns. catGetBone and the shared lambda behind the five limb node functions call it, so they gain names without any change to their calls, and the remaining limb functions probably do too. What does change there is two comments that speak of a range-checked limb, since a limb given by name is looked up instead.

The comparison uses EqualsNoCase from WStr. The script language treats #names as equal regardless of case, and the host compares node and material names the same way, so a case-sensitive match would surprise people. Strings follow the same rule as #names, because it would be odd for #run to find a layer that "run" misses. An author can use a string wherever a name contains characters that are awkward in a #name.

Duplicate names need a decision. AppendLayer takes any text and returns nothing, so I have to assume that two layers can probably carry the same name, and ignoring case makes a clash a little more likely. Taking the first match would be simple, but in catRemoveLayer it could delete a layer the author did not mean. The helper therefore keeps searching after the first match and throws on a second one, asking for the number, which always identifies a single layer.

Take a rig whose layers are "Walk", "Run" and "walk". Today catRemoveLayer with "Run" sends the string into ArgIndex, which wants an integer, so the call probably ends in the conversion error for Integer. With the new lookup, "Run", "run" and #run each give index 1, exactly what the number 2 gives. With "Walk" the search matches index 0 and then index 2, so the call is refused with: more than one layer is named "Walk"; give its number. Nothing is removed in that case, because the throw comes before RemoveLayer is called.

A name that matches nothing is also refused. For "Jump" on the same rig the text is: no layer is named "Jump". On a rig without layers the loop does not run at all, and the same message comes out. A string made of digits counts as a name, so "2" looks for a layer called 2 and not for the second layer. I think that is right, since a script that means a number can write one, and a layer may well be called "2".

Names are of little use for limbs if a script cannot find out what they are, so catGetLimbs returns them in the same form that catGetLayers uses for layers. Both build their array through a NameArray helper, and element k of the array is limb or layer number k. catGetLayers keeps its argument count, its order and its string elements; only the loop moves into the helper. I do not add a separate limb count function, because the count of the returned array already gives that.

The range of the change stops there. The bone number in catGetBone is still shifted by one and passed on, because bones are positions along a limb. Nothing in the ICATParent interface has to change, as every member the lookup needs is already declared there. The opening comment of the file says that limbs and layers are numbered from 1, and it should now say that names work too.

Tests should pin down that each name from catGetLimbs, passed to catGetBone with bone 1, gives the same node as the matching number, in another case and as a #name as well. For layers, I would remove one from the middle by name and check which names are left, then check that a shared name and an unknown name both raise an error and leave the array from catGetLayers as it was. A number beyond the layer count should still give its present range error, and it is worth checking that no existing test expects the integer conversion error for a string passed as a limb or layer.

@@ -1,5 +1,6 @@
 // CAT rigs from script: making one, its settings and layers, its limbs' bones, IK targets and up nodes,
-// and its footprints. Limbs and layers are numbered from 1.
+// and its footprints. Limbs and layers are numbered from 1; a limb or layer argument also takes the name,
+// as a string or a #name in any case.
 #include "host/scene/INode.h"
 #include "host/scene/cat/CATParentControl.h"
 #include "host/script/Interpreter.h"
@@ -39,7 +40,47 @@
     return static_cast<int>(i - 1);
 }
 
-int ArgLimb(ICATParent* rig, const Value& v, const wchar_t* fn) { return ArgIndex(v, rig->NumLimbs(), L"limb", fn); }
+// A kind of thing a rig has several of, each with a number and a name: the word for messages, and the
+// members that answer how many there are and the name at a 0-based index.
+struct NamedKind {
+    const wchar_t* what;
+    int (ICATParent::*count)();
+    MSTR (ICATParent::*nameAt)(int);
+};
+
+constexpr NamedKind kLimbKind{L"limb", &ICATParent::NumLimbs, &ICATParent::GetLimbName};
+constexpr NamedKind kLayerKind{L"layer", &ICATParent::NumLayers, &ICATParent::GetLayerName};
+
+// One of the rig's limbs or layers, given by number (1-based) or by name, as a 0-based index.
+int ArgNumberOrName(ICATParent* rig, const NamedKind& kind, const Value& v, const wchar_t* fn) {
+    const int count = (rig->*kind.count)();
+    const bool isName = v.Is(Value::Type::Name);
+    // Only a string or a #name is looked up; anything else is read as a number.
+    if (!isName && !v.Is(Value::Type::String)) return ArgIndex(v, count, kind.what, fn);
+    const MSTR wanted(isName ? v.NameText() : v.Str());
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!(rig->*kind.nameAt)(i).EqualsNoCase(wanted)) continue;
+        // A shared name is refused rather than taken as the first match, which could be the wrong one
+        // to remove.
+        if (found >= 0)
+            throw Refused(fn, L"more than one " + std::wstring(kind.what) + L" is named " + v.PrintForm() +
+                                  L"; give its number");
+        found = i;
+    }
+    if (found < 0) throw Refused(fn, L"no " + std::wstring(kind.what) + L" is named " + v.PrintForm());
+    return found;
+}
+
+int ArgLimb(ICATParent* rig, const Value& v, const wchar_t* fn) { return ArgNumberOrName(rig, kLimbKind, v, fn); }
+
+// The names of the rig's limbs or layers in index order, so element k of the array is number k.
+Value NameArray(ICATParent* rig, const NamedKind& kind) {
+    std::vector<Value> names;
+    const int count = (rig->*kind.count)();
+    for (int i = 0; i < count; ++i) names.push_back(Value::String((rig->*kind.nameAt)(i).c_str()));
+    return Value::Array(std::move(names));
+}
 
 // A null node answers undefined instead of an error.
 Value NodeOrUndefined(INode* n) { return n ? MakeNodeValue(n) : Value(); }
@@ -112,13 +153,14 @@
         rig->SetSettings(s);
         return Value::Ok();
     });
+    // catGetLimbs rig, catGetLayers rig: the names of its limbs or layers, number 1 first.
+    in.RegisterFunction(L"catGetLimbs", [](Interpreter&, CallArgs& a) {
+        CheckArgCount(L"catGetLimbs", a, 1);
+        return NameArray(ArgRig(a[0], L"catGetLimbs"), kLimbKind);
+    });
     in.RegisterFunction(L"catGetLayers", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"catGetLayers", a, 1);
-        ICATParent* rig = ArgRig(a[0], L"catGetLayers");
-        std::vector<Value> names;
-        // Layer names come back in index order, so element k of the array is layer number k.
-        for (int i = 0; i < rig->NumLayers(); ++i) names.push_back(Value::String(rig->GetLayerName(i).c_str()));
-        return Value::Array(std::move(names));
+        return NameArray(ArgRig(a[0], L"catGetLayers"), kLayerKind);
     });
     in.RegisterFunction(L"catAddLayer", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"catAddLayer", a, 2);
@@ -129,8 +171,8 @@
     in.RegisterFunction(L"catRemoveLayer", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"catRemoveLayer", a, 2);
         ICATParent* rig = ArgRig(a[0], L"catRemoveLayer");
-        // The layer number is checked against the current layer count and passed on 0-based.
-        rig->RemoveLayer(ArgIndex(a[1], rig->NumLayers(), L"layer", L"catRemoveLayer"));
+        // The layer's number or name is checked against the current layers and passed on 0-based.
+        rig->RemoveLayer(ArgNumberOrName(rig, kLayerKind, a[1], L"catRemoveLayer"));
         return Value::Ok();
     });
     // Bones of a limb: count, one by number, one added or taken at the end.
@@ -142,8 +184,8 @@
     in.RegisterFunction(L"catGetBone", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"catGetBone", a, 3);
         ICATParent* rig = ArgRig(a[0], L"catGetBone");
-        // The limb is range-checked; the bone number is shifted to 0-based and passed on, and a
-        // null bone comes back as undefined.
+        // The limb is checked, by number or by name; the bone number is shifted to 0-based and
+        // passed on, and a null bone comes back as undefined.
         return NodeOrUndefined(rig->GetBone(ArgLimb(rig, a[1], L"catGetBone"), static_cast<int>(ArgInt(a[2]) - 1)));
     });
     in.RegisterFunction(L"catRemoveBone", [](Interpreter&, CallArgs& a) {
@@ -170,8 +212,8 @@
         in.RegisterFunction(name, [name, op](Interpreter&, CallArgs& a) {
             CheckArgCount(name, a, 2);
             ICATParent* rig = ArgRig(a[0], name);
-            // All five functions share one shape: exactly two arguments, a range-checked limb, and
-            // undefined when the member answers null.
+            // All five functions share one shape: exactly two arguments, a limb checked by number or
+            // by name, and undefined when the member answers null.
             return NodeOrUndefined((rig->*op)(ArgLimb(rig, a[1], name)));
         });
     }
